`keld message` can show a whole message or hand it over as JSON, but it cannot give a script just the subject or the sender. Add a `--field` option that prints the value of one header alone: `subject`, `id`, `from`, `name` or `received`. If the message lacks that header, print nothing. With `--json`, print the value as JSON, or `null` when it is absent. Reject an unknown or empty field name, and `--field` combined with `--html`, before the service is contacted. Shell completion should offer the names, and the long help should describe the option.

The command has a single option of its own today. `MessageOptions` holds only the `html` pointer, `BuildMessage` registers only that switch, and the long help describes a choice between the text body and the HTML body. A caller can therefore say which body they want, but not that they want a header and no body at all.

The nearest thing for a script is `--json`, where `ReadMessage` passes the whole record to `output::JSON`. That works, but the caller then needs a JSON tool to pull out one string, and both bodies probably travel through the pipe as well. For a shell line that only wants to test the subject or compare the sender, that is a lot of machinery. The data is already in the `api::MessageFull` that `GetMessage` returns, so only the selection is missing.

I prefer one text option with a name to a switch per header. Five switches would crowd the help page and raise the question of what two of them together mean. A single `--field` has one value, so the output is always at most one value. I keep the choice to headers and leave the bodies out, because `--html` and the default already choose between those, and a body spans many lines while a header is shown on one.

The names and the way to read each value belong in one small table, with a function pointer per row that returns `std::optional<std::string>`. The lookup, the error text and the completion candidates all come from that table, so those three cannot disagree. Returning an optional matters because `FromName` and `Subject` may be absent, whereas `ID`, `From` and `ReceivedAt` are plain strings that convert without trouble. The long help does repeat the names by hand, since it is a constant string, and anyone who adds a row later has to update it too.

The check of the option has to come before `requireClient`. That function ends the process when there is no API key, so a later check would answer a misspelt field name with a message about authentication. It would also spend a request on a command line that can never succeed. With the check first, `--field sender` fails with `unknown field "sender" (use one of: subject, id, from, name, received)`, whether or not a key is set.

Whether the option was given should be decided by `Changed("field")` and not by testing for an empty string. A script may well write `--field "$WANTED"` with the variable unset. If empty meant "not given", that script would receive the whole message where it expects one value. With `Changed`, the empty name goes through the lookup, matches no row and is reported as an unknown field.

`--html` together with `--field` contradicts itself, because one asks for a body and the other asks for no body. Ignoring `--html` silently would hide a mistake, so I return an error that names both options. The test reads the switch's value, which means `--html=false --field subject` is still accepted, and that is reasonable because no HTML body is being asked for.

The output form needs one decision. In the plain, styled and quiet forms the result should be the bare value and a line break, with no label and no colour, since the purpose is a value that can be used directly. The JSON form should still produce JSON, because someone who passes `--json` will feed the output to a parser. `output::JSON` already accepts an optional string: the writer prints the string when there is one and `null` when there is not. So I get a correct JSON value without any new encoding code.

Take a message whose subject is `Your code` and which has no sender name. At present the `MessageOptions` lines offer nothing to ask for the subject alone, and `--json` prints the complete record. With the option, `--field subject` prints `Your code` and a line break, and `--field subject --json` prints `"Your code"` in quotes. For the same message `--field name` prints nothing and succeeds, while `--field name --json` prints `null`. A subject that is present but empty gives an empty line in the bare forms and `""` in JSON, so the JSON form distinguishes the two cases clearly.

A subject comes from whoever sent the message, so it can contain line breaks or control characters. I pass the bare value through `output::OneLine`, which shows such characters visibly on a terminal and leaves the bytes exactly as they are for a pipe or a file. A person sees one tidy line, and a script receives what the service sent. The JSON form does not need this step, because its own string escaping applies.

Without `--field`, the selection yields a null pointer and `ReadMessage` carries on to the same `switch` on the form, so existing command lines follow the path they follow now. The visible differences for them are in the help page, which gains the option, two sentences and an example, and in completion, which gains the option. If a stored copy of this help page is compared somewhere, it will need the new text; that still has to be checked.

Tests should pin down each of the five names against a message that carries every header, then `name` against a message without one, both bare and with `--json`. They should also cover an unknown name, an empty name and the combination with `--html`, and confirm that these fail without a request being sent. One case with a line break in the subject, written once to a terminal stream and once to a plain one, would fix the `OneLine` behaviour. A last case should run the command without `--field` and expect the full message.

@@ -1,5 +1,7 @@
-// keld message: one message with its headers and its text or HTML body.
+// keld message: one message with its headers and its text or HTML body, or one header alone.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/commands.h"
@@ -14,14 +16,42 @@
 constexpr const char* kMessageLong =
     "Read the full content of a specific message.\n\n"
     "By default shows the text body. Use --html for the HTML body.\n\n"
+    "Use --field to print one header alone: subject, id, from, name or received.\n"
+    "Nothing is printed when the message lacks it; with --json the value is JSON, or null.\n\n"
     "Examples:\n"
     "  keld message abc123 msg456\n"
     "  keld message abc123 msg456 --html\n"
+    "  keld message abc123 msg456 --field subject\n"
     "  keld message abc123 msg456 --json";
 
 struct MessageOptions {
   const bool* html;
+  const std::string* field;
 };
+
+// A header that --field can print; the value is absent when the message does not carry it.
+struct HeaderField {
+  std::string_view name;
+  std::optional<std::string> (*value)(const api::MessageFull& m);
+};
+
+constexpr HeaderField kHeaderFields[] = {
+    {"subject", [](const api::MessageFull& m) -> std::optional<std::string> { return m.Subject; }},
+    {"id", [](const api::MessageFull& m) -> std::optional<std::string> { return m.ID; }},
+    {"from", [](const api::MessageFull& m) -> std::optional<std::string> { return m.From; }},
+    {"name", [](const api::MessageFull& m) -> std::optional<std::string> { return m.FromName; }},
+    {"received",
+     [](const api::MessageFull& m) -> std::optional<std::string> { return m.ReceivedAt; }},
+};
+
+// The names --field accepts, in the order of the table.
+std::vector<std::string> HeaderFieldNames() {
+  std::vector<std::string> names;
+  for (const HeaderField& field : kHeaderFields) {
+    names.emplace_back(field.name);
+  }
+  return names;
+}
 
 // The text body as the styled form shows it: rendered as Markdown exactly as the renderer
 // returns it, or raw with a line break if the renderer fails.
@@ -81,11 +111,50 @@
   }
 }
 
+// The header --field asks for, nullptr when the option was not given. An empty name is an
+// unknown one, so a script's unset variable never prints the whole message.
+Result<const HeaderField*> SelectField(const Context& ctx, const MessageOptions& o) {
+  if (!ctx.command.Changed("field")) {
+    return nullptr;
+  }
+  if (*o.html) {
+    return Fail("--html and --field cannot be used together");
+  }
+  for (const HeaderField& field : kHeaderFields) {
+    if (field.name == *o.field) {
+      return &field;
+    }
+  }
+  std::string names;
+  for (const std::string& name : HeaderFieldNames()) {
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  return Fail("unknown field \"" + *o.field + "\" (use one of: " + names + ")");
+}
+
+// One header's value without label or colour; an absent one is null as JSON, else nothing.
+void PrintField(const std::optional<std::string>& value, Form form) {
+  if (form == Form::kJSON) {
+    output::JSON(value);
+  } else if (value) {
+    output::Out().Write(output::OneLine(*value) + "\n");
+  }
+}
+
 Status ReadMessage(const Context& ctx, const MessageOptions& o) {
+  // Checked first: a wrong option is reported even without an API key, and costs no request.
+  Result<const HeaderField*> field = SelectField(ctx, o);
+  if (!field) {
+    return Fail(field.error());
+  }
   api::Client client = requireClient(ctx.command);
   auto message = client.GetMessage(ctx.args[0], ctx.args[1]);
   if (!message) {
     return Fail("get message", message.error());
+  }
+  if (*field != nullptr) {
+    PrintField((*field)->value(*message), ctx.form);
+    return {};
   }
   const bool html = *o.html;
   switch (ctx.form) {
@@ -114,7 +183,11 @@
 
 void BuildMessage(cli::Command& cmd) {
   cmd.SetLong(kMessageLong).SetExactArgs(2).SetArgCompletion({IdentityIDs, MessageIDs});
-  MessageOptions o{.html = cmd.Flags().Switch("html", 0, false, "Show HTML body instead of text")};
+  MessageOptions o{
+      .html = cmd.Flags().Switch("html", 0, false, "Show HTML body instead of text"),
+      .field = cmd.Flags().Text("field", 0, "", "Print only this header's value"),
+  };
+  cmd.Flags().Find("field")->SetCompletion(HeaderFieldNames);
   cmd.SetHandler(WithContext([o](const Context& ctx) { return ReadMessage(ctx, o); }));
 }
 
